The routing path copied to the clipboard names the desktop scene and its asset bags, but says nothing about scenes that the desktop preempted and that are still waiting to come back. Whoever reads the path therefore cannot tell how the current scene was reached. When preempted scenes are waiting behind a desktop scene, list them by project and name between the scene and its asset bags. Without any, the text must stay as it is.

`BuildRoutingPath` writes the desktop scene under "Scene: " and goes straight on to "AssetBags:". The runtime also keeps preempted scenes: a request with `kRequestPreempt` pauses the current desktop and keeps it on a stack instead of finishing it, and `GetPreemptedScenes` gives that stack. None of this reaches the text. A scene opened over a lesson therefore reads exactly like the same scene opened on its own, although the path is meant to tell where the user is.

I put the preempted scenes in their own section between the desktop scene and the asset bags. The asset bags come from the desktop scene's shortcut group, so placing the new section after them would make it less clear which scene they belong to. I considered listing every active scene instead, but that would probably bring in the system overlay and other helpers that say nothing about the route. The preempted stack holds just the scenes that gave way to another desktop. I keep the order in which the stack holds them, and I do not label one as the next to return, because that depends on how the scene code pushes and pops, which still has to be checked.

Each entry needs the same project-and-name form as the desktop scene, including the rule that the dot is written even when one part is missing. I move that rule into a small helper, `appendSceneName`, and use it for both, so the two sections cannot drift apart. It takes a const `ISceneGraph` because it only reads the two names, and the explanation of the missing parts moves along with it.

Take a desktop scene "Quiz" of project "Math" while "Lobby" of project "Main" is preempted. Today the text has "  Math.Quiz", a blank line and then "AssetBags:", with no trace of the lobby. With the new section, the blank line after "  Math.Quiz" is followed by "Preempted Scenes:", "  Main.Lobby", another blank line and then "AssetBags:". If the lobby has no project, its entry is "  .Lobby", just as a desktop scene without a project appears. With nothing preempted the section is omitted together with its heading, and the pieces "\r\n\r\n" and "AssetBags:\r\n" join to the same characters as the single literal used now. Anything that compares the present text for that case still matches.

The section sits inside the test for `m_pDesktopScene`, so without a desktop scene no preempted scenes are listed. The stack is only read, and the method stays const. A test should pin the text with an empty stack character for character, then the text with two preempted scenes in stack order, one of them without a project. It should also check that the asset bag heading still follows after one blank line.

@@ -36,6 +36,16 @@
 bool isControlPanel(const ISceneGraph* scene) {
     static const QXString<char>* const controlPanel = UniqueString::Get("ControlPanel");
     return scene->GetName() == controlPanel;
+}
+
+// Appends "project.name" of a scene for the routing path. Project and name may each be missing, but the
+// dot is written regardless: a scene "Lobby" without a project appears as ".Lobby".
+void appendSceneName(QXString<char>& text, const ISceneGraph& scene) {
+    if (scene.GetProject() != nullptr)
+        text += *scene.GetProject();
+    text += ".";
+    if (scene.GetName() != nullptr)
+        text += *scene.GetName();
 }
 
 // printf-style formatting into a buffer of `size` bytes (longer texts are cut, as the boxes expect).
@@ -461,14 +471,20 @@
     text += "\r\n\r\n";
     if (m_pDesktopScene != nullptr) {
         text += "Scene: \r\n  ";
-        // Project and name may each be missing, but the dot is written regardless: a scene "Lobby"
-        // without a project appears as ".Lobby".
-        if (m_pDesktopScene->GetProject() != nullptr)
-            text += *m_pDesktopScene->GetProject();
-        text += ".";
-        if (m_pDesktopScene->GetName() != nullptr)
-            text += *m_pDesktopScene->GetName();
-        text += "\r\n\r\nAssetBags:\r\n";
+        appendSceneName(text, *m_pDesktopScene);
+        text += "\r\n\r\n";
+        // The scenes that gave way to the desktop and wait to come back, in the order of the
+        // preempted stack. Without any, the section is left out together with its heading.
+        if (!GetPreemptedScenes().empty()) {
+            text += "Preempted Scenes:\r\n";
+            for (const ISceneGraph* scene : GetPreemptedScenes()) {
+                text += "  ";
+                appendSceneName(text, *scene);
+                text += "\r\n";
+            }
+            text += "\r\n";
+        }
+        text += "AssetBags:\r\n";
         if (MGroup* shortcuts = m_pDesktopScene->GetShortcutGroup()) {
             for (ISceneGNode* child : shortcuts->GetChildren()) {
                 auto* reference = dynamic_cast<INodeReference*>(child);
